A run-length encoded BMP whose last row is already filled can still be rejected as truncated when it has no end marker and other bytes follow the pixels. Such a picture should decode normally, because no pixel is missing. Pictures that really end too early must still be refused.

The decoding loop runs while `r < h` and at least two bytes remain. When the last row is filled, `r` is still `h - 1`, because only an end-of-line or a jump moves it on. If the encoder leaves out both the end-of-line and the end-of-picture marker, the loop takes whatever follows the pixels as more commands. The check after the loop already accepts a last row with `x >= w`, but a failure inside the loop comes before that check is reached.

Take an 8-bit picture with `w` 2 and `h` 1, and the data 02 01 00 05 07. The first command fills the row, so `x` is 2 and `r` is 0. Under the present condition the loop goes on and reads `count` 0 and `value` 5, which asks for five stored indices when one byte is left. The branch for stored indices probably throws its truncation error there, though the throw itself still has to be checked. With the new condition the loop stops after the first command, and the final check passes.

I want the loop and the final check to use the same definition of a complete picture, so both call one small lambda, `complete`. Relaxing the size test for stored indices instead would also let through runs that really are cut short in the middle of a picture. Stopping early loses nothing: with the last row full, a later command either moves `r` past the last row or leaves `x` at or beyond the right edge, so no pixel can change.

The final check keeps its meaning, since `!complete()` is the old condition on `r` and `x` written once. With `w` 4, `h` 1 and only 02 01 as data, `x` ends at 2 and the error is still raised, as it is today. A test should pin down both examples, and also the first one with a proper end marker in place of the stray bytes, which must give the same pixels.

@@ -298,9 +298,14 @@
         }
         ++x;
     };
+    // True once no further command can change a pixel: every row was passed, or the last row is
+    // filled to the right edge (r = h - 1, x >= w) without a final end-of-line.
+    const auto complete = [&] { return r >= h || (r == h - 1 && x >= w); };
     // Each command is two bytes; a lone trailing byte ends the loop, and the check after it
-    // decides whether the data is complete.
-    while (r < h && end - p >= 2) {
+    // decides whether the data is complete. Bytes that follow a complete picture are not
+    // commands: read as such, they could ask for more stored indices than the file has left and
+    // make a good picture look truncated.
+    while (!complete() && end - p >= 2) {
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) { // a run of one index (two alternating ones for 4 bits)
@@ -334,10 +339,8 @@
             p += std::min(padded, static_cast<size_t>(end - p));
         }
     }
-    // Without an end-of-picture marker, the data counts as complete only when every row was
-    // reached, or when the last row is filled to the right edge (r = h - 1, x >= w) without a
-    // final end-of-line.
-    if (!ended && r < h && !(r == h - 1 && x >= w)) Fail("truncated BMP pixel data");
+    // An end-of-picture marker may leave pixels out; without one, the rows must be complete.
+    if (!ended && !complete()) Fail("truncated BMP pixel data");
     return bitmap;
 }
 
